Some watcher tests claim that nothing more is delivered, but they look before a late batch could have arrived. The checks on a removed or renamed root end with the root's own report, and the set-up check counts batches right away. A watcher that broke its promise a moment later would still pass.

Please make these tests wait long enough to notice a late batch, and show what arrived when one does. Also cover a removed root that is made again at the same path, and changes still pending when stop() is called.

The watcher's interface makes two promises about silence. After rootChanged it delivers nothing more, and once stop() returns no handler call is running or will start. A promise that something does not happen can only be tested by listening for a while. The tests on root removal, root rename and set-up look at what has arrived so far and then finish, so they cover the positive half of these promises and leave the negative half open.

The cause is the latency. A watcher collects changes for a set time after the first one and only then hands them over as a batch. A stray report is therefore not there when the check runs; it is due one latency later. In the removal case the last check is a waitForPath for the root with WatchFlags::rootChanged, and the test is over as soon as that batch is found. Whatever the watcher would have sent afterwards is lost with the fixture.

The renamed root shows it with values. Suppose a faulty watcher delivers the set-up report as batch 0, the old root path with flags 0x20 as batch 1, and then Root/Sub with flags 0 as batch 2, one latency later. Under the present lines, seen is 1, moved.paths and moved.flags both match, and the test passes. With the new lines the test keeps listening from index 2, receives batch 2 and fails, with the text naming Root/Sub and 0x0.

The set-up test has the same gap in another form. It asserts that collector.batches().size() equals afterSetup, which is 1, and the comment concludes that the late file produced no report of its own. If the watcher wrongly queued a report for B, the size would probably still be 1 at that moment, because the report would wait out its latency first. So the assertion is right, but it is made too early to support its comment.

I add one member to BatchCollector, staysSilentFrom, which takes the first index that must not be filled. It waits on the same condition variable that the handler notifies, with the predicate batches_.size() > from. If the wait times out, the result is success. If a batch is already in, or arrives during the wait, the wait ends at once and the result is a failure. A correct watcher costs the whole window, while a broken one is reported quickly.

I could instead put a plain sleep before the existing size checks. That would need the same sleep in several tests, it would always last the full time, and a failed size comparison would say only that 3 is not 2. Another way is to make a later change elsewhere and check that its batch has the next index. That works while the watcher is alive, but after rootChanged or stop() there is no later batch to wait for, so a timed wait is the only choice there.

The member returns ::testing::AssertionResult, so that EXPECT_TRUE can print what came. Each unexpected batch gives one line with its index, its arrival time in milliseconds and every path with its flags in hexadecimal. I build a line for each batch and not for each path, so a batch with an empty path list would also show up. Comparing QStringList values directly would probably print the strings in a form that is hard to read.

The window has to exceed the latency of the watchers it is used on, otherwise it repeats the present mistake. The new tests use latencies of 100 and 300 milliseconds, and I expect the existing cases to stay within 300 as well. I choose 900 milliseconds, which is three times the longest of these. The default latency of 1000 milliseconds would not fit, so the comment on the constant ties it to the watchers that are checked. A machine that stalls for longer could miss a stray batch, but it could not make a correct watcher fail.

In the set-up test the silence check goes before the size assertion, which I keep. The assertion then counts at the end of the window, so the comment about the late file becomes true, and it still fails if there was no batch at all. At the end I write another photo into B and expect a report for that folder. This shows that the quiet came from a watcher that was working and had B under watch, not from one that had given up.

For the removed root I store the index of the rootChanged batch in seen and require silence from the next one. Batches that report the removal of the root's contents may come first, and they stay allowed because they have lower indices. For the renamed root, silence alone would be a weak check if nothing happened in the meantime. I therefore write into Moved/Sub and also create Root/Sub/d.jpg, which puts a new folder at the old path. Both are places where a leftover watch or a path-based lookup would give itself away.

A root that is removed and then made again deserves its own case. The new folder has the same path but is a different folder, and a watcher that tried to attach itself again would break the rule that it delivers nothing more. The test waits for rootChanged, creates files in the new root and one level below, and expects no batch. It then starts a second watcher on the same path with its own collector and sees a change in Root/Sub reported. That proves the recreated tree can be watched, and the first collector must still hold exactly gone + 1 batches.

The other new case is stop() with changes still pending. The watcher has a latency of 300 milliseconds, a file is written, and stop() follows immediately, so a batch is probably being collected at that time. The interface does not say whether stop() drops that batch or hands it over before it returns, and I do not want the test to decide it. I read the number of batches after stop() has returned and require that it does not grow, even after another write. The watcher object stays alive during the window, so its destruction cannot hide a late call. A second stop() must then leave the count unchanged.

Two details about lifetime and locking need care. In the remade-root test the second collector is declared before the second watcher, because the handler captures the collector and must not outlive it. The new member reads batches_ while it holds the mutex, including when it builds the failure text, so the watcher's thread cannot append at the same time.

The existing expectations all stay, and the only one that changes form is the wait for rootChanged, which becomes an assertion because the following check needs a valid index. The price is running time: five checks of 900 milliseconds add about four and a half seconds when the tests run one after another. I think that is acceptable for promises that cannot be tested in any other way. The comment at the top of the file gets a sentence on how absence is checked, so that the next test of this kind uses the same member.

@@ -4,7 +4,9 @@
  * changes files and waits, with a deadline, for a batch naming the expected folder and flags.
  * Batches are appended under a mutex on the watcher's thread and read back as copies on the test
  * thread. Fault-injection callbacks change or refuse chosen folders while their watches are set
- * up. The last tests check that stop() ends delivery, also when called from inside the handler.
+ * up. Where no further batch may come, a test listens for longer than the watcher's latency and
+ * fails with a description of what came all the same. The last tests check that stop() ends
+ * delivery, also when called from inside the handler.
  */
 #include "Pellmar/media/Watcher.h"
 
@@ -75,6 +77,30 @@
         return found;
     }
 
+    // How long staysSilentFrom listens: three times the longest latency of the watchers it is used
+    // on, so that a batch still being collected when the wait begins arrives within it.
+    static constexpr int silenceMilliseconds = 900;
+
+    // Success when no batch with index `from` or above arrives within the silence window. One that
+    // is already in, or comes meanwhile, ends the wait at once and is described in the failure.
+    ::testing::AssertionResult staysSilentFrom(qsizetype from)
+    {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(silenceMilliseconds), [&] { return batches_.size() > from; }))
+            return ::testing::AssertionSuccess();
+        QStringList lines;
+        for (qsizetype i = from; i < batches_.size(); ++i) {
+            const Batch& batch = batches_[i];
+            QString line = QStringLiteral("batch %1 after %2 ms:").arg(i).arg(batch.elapsed);
+            for (qsizetype at = 0; at < batch.paths.size(); ++at) {
+                line += QStringLiteral(" [0x%1] ").arg(batch.flags.at(at), 0, 16);
+                line += batch.paths.at(at);
+            }
+            lines.append(line);
+        }
+        return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QList<Batch> batches() const
     {
         const std::lock_guard lock(mutex_);
@@ -210,12 +236,18 @@
     InotifyWatcher watcher(dir.path(), collector.handler(), 100);
     waitUntilReady(watcher);
 
-    // Exactly one batch: the late file produced no report of its own.
+    // Exactly one batch: the late file produced no report of its own, not even once the latency has
+    // passed, when such a report would be due.
+    EXPECT_TRUE(collector.staysSilentFrom(afterSetup));
     ASSERT_EQ(collector.batches().size(), afterSetup);
     const Batch setup = collector.batches().first();
     EXPECT_EQ(setup.paths, QStringList{dir.path()});
     EXPECT_EQ(setup.flags, QList<quint32>{WatchFlags::mustScanSubfolders | WatchFlags::catchUp});
     EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("B/new.jpg"))));
+
+    // The silence was that of a working watcher: the next photo in B is reported.
+    tree.file(QStringLiteral("B/later.jpg"));
+    EXPECT_GE(collector.waitForPath(late, afterSetup), 0);
 }
 
 TEST_F(WatcherTest, RootGivenThroughASymbolicLinkIsWatched)
@@ -251,7 +283,10 @@
     ASSERT_TRUE(QDir(root).removeRecursively());
     // Passing rootChanged skips earlier batches that only report the root's contents being
     // removed.
-    EXPECT_GE(collector.waitForPath(root, seen + 1, WatchFlags::rootChanged), 0);
+    seen = collector.waitForPath(root, seen + 1, WatchFlags::rootChanged);
+    ASSERT_GE(seen, 0);
+    // Nothing may come after the root's own report, whatever came before it.
+    EXPECT_TRUE(collector.staysSilentFrom(seen + 1));
 }
 
 TEST_F(WatcherTest, RenamedRootIsReportedOnceAndNothingUnderItsOldPathFollows)
@@ -270,6 +305,36 @@
     const Batch moved = collector.batches().at(seen);
     EXPECT_EQ(moved.paths, QStringList{root});
     EXPECT_EQ(moved.flags, QList<quint32>{WatchFlags::rootChanged});
+
+    // No other report follows, although files keep arriving in the moved tree and in a new folder
+    // that takes the old path.
+    tree.files({QStringLiteral("Moved/Sub/c.jpg"), QStringLiteral("Root/Sub/d.jpg")});
+    EXPECT_TRUE(collector.staysSilentFrom(seen + 1));
+}
+
+TEST_F(WatcherTest, RemovedRootMadeAgainIsLeftToANewWatcher)
+{
+    const QString root = tree.path(QStringLiteral("Root"));
+    tree.folder(QStringLiteral("Root"));
+    InotifyWatcher watcher(root, collector.handler(), 100);
+    waitUntilReady(watcher);
+
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    const qsizetype gone = collector.waitForPath(root, afterSetup, WatchFlags::rootChanged);
+    ASSERT_GE(gone, 0);
+
+    // The same path, but another folder: the old watcher must not take it up.
+    tree.files({QStringLiteral("Root/a.jpg"), QStringLiteral("Root/Sub/b.jpg")});
+    EXPECT_TRUE(collector.staysSilentFrom(gone + 1));
+
+    // A new watcher does report changes there, so the silence was not due to the tree. Its collector
+    // is declared first, because it must outlive the watcher.
+    BatchCollector freshCollector;
+    InotifyWatcher fresh(root, freshCollector.handler(), 100);
+    waitUntilReady(fresh);
+    tree.file(QStringLiteral("Root/Sub/c.jpg"));
+    EXPECT_GE(freshCollector.waitForPath(tree.path(QStringLiteral("Root/Sub")), afterSetup), 0);
+    EXPECT_EQ(collector.batches().size(), gone + 1);
 }
 
 TEST_F(WatcherTest, RefusedWatchesAreLoggedOnceAndReportedForRescan)
@@ -298,6 +363,27 @@
     // C's watch still works after its siblings were refused.
     tree.file(QStringLiteral("C/w.jpg"));
     EXPECT_GE(collector.waitForPath(tree.path(QStringLiteral("C")), first + 1), 0);
+}
+
+TEST_F(WatcherTest, ChangesPendingAtStopAreNotDeliveredLater)
+{
+    tree.folder(QStringLiteral("A"));
+    InotifyWatcher watcher(dir.path(), collector.handler(), 300);
+    waitUntilReady(watcher);
+
+    // stop() comes well within the latency, while the change is still waiting to be handed over.
+    tree.file(QStringLiteral("A/x.jpg"));
+    watcher.stop();
+    // Counted after stop() has returned: whether it drops the pending change or delivers it first is
+    // left open, but no batch may come from here on.
+    const qsizetype delivered = collector.batches().size();
+    tree.file(QStringLiteral("A/y.jpg"));
+    // The watcher stays alive meanwhile, so its destruction cannot hide a late delivery.
+    EXPECT_TRUE(collector.staysSilentFrom(delivered));
+
+    // A second stop() does nothing.
+    watcher.stop();
+    EXPECT_EQ(collector.batches().size(), delivered);
 }
 
 TEST_F(WatcherTest, HandlerMayStopItsOwnWatcher)
